When the tray icon is waiting for the panel's watcher to take it and that watcher leaves the session bus, the wait still lasts until the patience runs out, although no watcher is left to answer. The views are created only after that wait, so start-up stalls for no benefit. End the wait once the watcher is gone, unless another one has taken over its name.

`Registration` holds two things that can end the wait: the handler on the indicator's `connection-changed` signal and the timeout source. `connection_changed` settles only when `connected` is true, so a watcher that quits or crashes before it answers ends nothing, and only `run_out` remains. The header promises that `settled` comes soon when there is no watcher on the bus, but that holds only if the watcher is already missing when the wait begins. The shell passes `create_views` as the callback, so the user waits for the views while nobody is left to take the icon.

Take a patience of 2000 ms and a watcher that drops its name after 300 ms without having answered. Under the present lines `settled` runs at about 2000 ms, from the timeout. With a third trigger on the bus name it runs at about 300 ms, as soon as the main loop handles the bus's notice. If the watcher keeps its name and stays silent, the callback still comes at about 2000 ms. If it takes the icon, the signal still settles the wait.

I use `g_bus_watch_name_on_connection` on the connection the tray already holds. Polling with a repeating timeout would need an interval and a synchronous bus call at every tick. Subscribing to `NameOwnerChanged` by hand would miss a watcher that left between the presence check and the subscription. The GLib name watch looks up the current owner when it starts and reports a vanished name if there is none, so it closes that gap. It delivers its handlers through the main loop, as the header requires for `settled`, and `when_registered` still returns before the callback runs.

A handover needs care. When one program takes the name directly from another, GLib reports the old owner as vanished and then the new one as appeared. Settling on the first report would give up although a watcher is there. The vanished handler therefore asks `watcher_present` again and keeps waiting if the name is owned, with the original time limit still running. That is one more synchronous call on the main thread, but only when an owner is lost during the wait, so I accept it. GLib passes a null connection when the bus connection itself has closed. No watcher can answer then, so the handler settles without asking.

The watch has to be released in `forget()` with the signal and the timeout. `settle()` calls `forget()` before the callback, which keeps it to a single call, and the destructor calls it too, so the watch cannot reach a destroyed `Registration`. The comment above the struct speaks of two triggers and has to name the third. A test should use a private bus with a fake watcher that owns the name and never answers. Releasing the name should bring exactly one callback well before the patience ends, keeping it should bring the callback at the limit, and a direct handover to a second silent owner should not shorten the wait.

@@ -80,14 +80,15 @@
   return std::unique_ptr<Tray>(new Tray(bus, indicator, menu, std::move(handler)));
 }
 
-// The wait for the watcher's answer: the indicator's signal and the time limit, whichever comes
-// first; the other is then taken away.
+// The wait for the watcher's answer: the indicator's signal, the watcher leaving the bus and the
+// time limit, whichever comes first; the others are then taken away.
 struct Tray::Registration {
   Registration(AppIndicator* of, std::function<void()> then) : indicator(of), settled(std::move(then)) {}
   ~Registration() { forget(); }
 
   void forget() {
     if (signal != 0) g_signal_handler_disconnect(indicator, std::exchange(signal, 0));
+    if (watch != 0) g_bus_unwatch_name(std::exchange(watch, 0));
     if (source != 0) g_source_remove(std::exchange(source, 0));
   }
   // Calls back once.
@@ -106,9 +107,18 @@
     return G_SOURCE_REMOVE;
   }
 
+  // `bus` is null when the connection itself has closed.
+  static void watcher_vanished(GDBusConnection* bus, const gchar*, gpointer self) {
+    // When the name passes straight to another program, GLib reports the old owner's loss first;
+    // the new owner can still take the icon, so the wait goes on.
+    if (bus && watcher_present(bus)) return;
+    static_cast<Registration*>(self)->settle();
+  }
+
   AppIndicator* const indicator;
   std::function<void()> settled;
   gulong signal = 0;
+  guint watch = 0;  // of the watcher's name on the bus
   guint source = 0;
 };
 
@@ -128,6 +138,11 @@
     registration_->signal =
         g_signal_connect(indicator_, "connection-changed",
                          G_CALLBACK(Registration::connection_changed), registration_.get());
+    // Looks the owner up when it starts, so a watcher that left since the check above is
+    // noticed too. The handler runs on the main loop, never from within this call.
+    registration_->watch = g_bus_watch_name_on_connection(
+        bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        Registration::watcher_vanished, registration_.get(), nullptr);
   }
 }
 
